The tests for the history's background writer check pruning only by which rows are left in a real file, or by the reason given when the computer's clock is far off. Nothing checks that a keep of 0 days leaves old rows alone, that a long prune goes in limited steps to one cut-off and is not started again the same day, or that a store with no prune due is left alone without a line in the day log. Please cover these cases, because a mistake there silently deletes history or holds up other writers.

The pruning promises of HistoryRecorder are wider than what the tests pin down. Its header says that a keepDays of 0 never prunes, that the raw rows are pruned once a day, and that the work goes a few thousand rows at a time between batches. RawRowsOlderThanKeepDaysArePrunedDailySummariesKept works on three old rows in a real file. Such a small file probably never needs a second step, so the stepping stays untested there.

The keepDays 0 case matters most, because the harm would be silent and total. The default HistoryStore::PlanPrune computes the cut-off as the current date minus keepDays, so a keep of 0 gives today as the cut-off. If the recorder ever lost its special treatment of 0, a store with that default plan would be told to remove everything before today. One-shot runs such as brellis-cli depend on 0 meaning that nothing is pruned.

With the clock at kDay + 0.5, which is 46369.5, a keep of 400 gives the cut-off 45969. Read(-402 * 86400) lies at 45967 and is older, while Read(-399 * 86400) lies at 45970 and stays. With a keep of 0 the same formula would give 46369, and even Read(-3600), one hour before kDay, would be older than that. The rows that the existing pruning test writes therefore suit the zero case well, since all three of them would be at risk.

For that reason I move the writing of these three rows into a fixture helper, WriteEarlierRows, and let both tests call it. The existing test keeps the same rows, the same dropped count of 0 and the same kDay, so what it proves does not change. Its remark about where the cut-off counts from stays with it, because that remark explains its own keep of 400 and means nothing for a keep of 0.

The new zero test adds Read(0) through a recorder with keepDays 0 and then expects all four rows in time order. I use the real file here rather than a fake, because the result that matters is that the rows are still there afterwards. Calling Flush and then leaving the scope, which joins the writer thread, gives any wrong prune the same chance to run as the right prune has in the existing test.

Steps are different. To force several of them with SQLite I would have to write more than kPruneRowsPerStep old rows, which is 5000 per table, several times over. That is slow, and the file would still show only the final result and not how it was reached. Lowering the constant is not possible from a test. A fake store that answers PruneSome with true until its last step shows the same behaviour with three calls.

So I add PruneKeeper, derived from FailingStore with a Write that accepts everything. It notes the cut-off and the row limit of each PruneSome call and counts the calls to PlanPrune. When it has steps to do, it hands planning to HistoryStore::PlanPrune, so the cut-off in its log comes from the clock and the keepDays that the recorder passes. Constructed with 0 steps, it returns an empty PrunePlan, in which run is false and note is empty.

Timing needs care in the step test. The recorder prunes between batches, and I do not know whether it also goes on while the queue is idle, so the test must not depend on either. It adds and flushes one row per round, then waits up to 50 milliseconds on a future that the last step completes, for at most 200 rounds. A fixed number of flushes would be simpler, but it would build a guess about the writer's scheduling into the test.

After the third step has returned false, five more rows are added and flushed while the manual clock still stands at the same moment. A recorder that started a second prune on the same day would push a fourth entry into the log. The expected log is exactly three entries of 45969 and 5000, which covers the single cut-off, the step limit and the once-a-day rule in one comparison. The promise is completed only when the count equals the number of steps, so a faulty extra step shows up as a failed comparison and not as an exception on the writer thread.

I leave out the next day's prune. Testing it would mean moving the ManualClock while the writer thread may be reading it, and the clock holds a plain double with no synchronisation. A test with a data race in it is worth less than an honest gap, and the same-day rule is the part that guards against needless work.

The last case is a plan that is not due and gives no reason. The PrunePlan comment says that a note is for the day log when it is not empty, so an empty one should produce no line. The clock test already covers the opposite, where a reason is given. Here I expect no steps and no lines, and I also expect at least one PlanPrune call. Without that last check the test would pass even if the recorder never asked the store at all.

The log and the collected lines are read only after the recorder has gone out of scope, so the join of its thread orders those reads and no mutex is needed in the fake. The tests that install the manual clock put the system clock back before their checks, as the existing ones do. The opening comment of the tests lists what they establish, so it gains a sentence on pruning. Production code stays as it is, because these checks rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The history's background writer: the caller never waits, a full queue drops its oldest entries and says
 // how many, a store that fails is reported once and the caller goes on, and a writer killed mid-way leaves
-// a sound file with everything it had committed.
+// a sound file with everything it had committed. Old raw rows are pruned once a day in limited steps, but
+// not with a keep of 0 days nor when the store says that no prune is due.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,33 @@
     std::uint64_t DroppedTotal() override { return 0; }
 };
 
+// A store whose prune takes a given number of steps (0: no prune is due); it notes what it is asked for.
+class PruneKeeper : public FailingStore {
+public:
+    using Steps = std::vector<std::pair<TDateTime, int>>; // each step's cut-off and row limit
+    struct Log {
+        int plans = 0;
+        Steps steps;
+        std::promise<void> finished; // fulfilled by the last step
+    };
+    PruneKeeper(Log& log, std::size_t steps) : log_(log), steps_(steps) {}
+    void Write(const std::vector<HistoryRecord>&, std::uint64_t, TDateTime) override {}
+    PrunePlan PlanPrune(TDateTime now, int keepDays) override {
+        ++log_.plans;
+        return steps_ == 0 ? PrunePlan{} : HistoryStore::PlanPrune(now, keepDays);
+    }
+    bool PruneSome(TDateTime before, int maxRows) override {
+        log_.steps.emplace_back(before, maxRows);
+        if (log_.steps.size() == steps_)
+            log_.finished.set_value();
+        return log_.steps.size() < steps_;
+    }
+
+private:
+    Log& log_;
+    const std::size_t steps_;
+};
+
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     // Each call opens a writing store in the temporary directory for kDay; the recorder calls it
@@ -68,6 +96,11 @@
     // tests that use it.
     std::vector<StatusRecord> Written() {
         return SqliteHistoryStore::OpenForReading(dir_.path())->StatusReads(kEast, 0, kDay + 400);
+    }
+    // Puts rows 402 days, 399 days and an hour before kDay into the file, for the pruning tests.
+    void WriteEarlierRows() {
+        auto store = SqliteHistoryStore::OpenForWriting(dir_.path(), kDay);
+        store->Write({Read(-402 * 86400), Read(-399 * 86400), Read(-3600)}, 0, kDay);
     }
     test::TempDir dir_;
 };
@@ -220,11 +253,8 @@
 }
 
 TEST_F(HistoryRecorderTest, RawRowsOlderThanKeepDaysArePrunedDailySummariesKept) {
-    {
-        auto store = SqliteHistoryStore::OpenForWriting(dir_.path(), kDay);
-        // The cut-off counts from the day of the latest row (yesterday here).
-        store->Write({Read(-402 * 86400), Read(-399 * 86400), Read(-3600)}, 0, kDay);
-    }
+    // The cut-off counts from the day of the latest row (yesterday here).
+    WriteEarlierRows();
     ManualClock clock(kDay + 0.5);
     SetClock(&clock);
     {
@@ -237,6 +267,45 @@
     EXPECT_EQ(Written(), (std::vector<StatusRecord>{Read(-399 * 86400), Read(-3600), Read(0)}));
     // The daily summary still counts 4 reads, the pruned row among them.
     EXPECT_EQ(SqliteHistoryStore::OpenForReading(dir_.path())->AvailabilityByStation(0, kDay)[0].reads, 4);
+}
+
+TEST_F(HistoryRecorderTest, KeepOfZeroDaysPrunesNothing) {
+    WriteEarlierRows();
+    ManualClock clock(kDay + 0.5);
+    SetClock(&clock);
+    {
+        HistoryRecorder recorder(Opener(), nullptr, 0);
+        recorder.Add(Read(0));
+        recorder.Flush();
+    }
+    SetClock(nullptr);
+    EXPECT_EQ(Written(), (std::vector<StatusRecord>{Read(-402 * 86400), Read(-399 * 86400), Read(-3600),
+                                                    Read(0)}));
+}
+
+TEST_F(HistoryRecorderTest, LongPruneGoesInStepsAndIsNotRepeatedTheSameDay) {
+    ManualClock clock(kDay + 0.5);
+    SetClock(&clock);
+    PruneKeeper::Log log;
+    auto finished = log.finished.get_future();
+    auto state = std::future_status::timeout;
+    {
+        HistoryRecorder recorder([&] { return std::make_unique<PruneKeeper>(log, 3u); }, nullptr, 400);
+        // The steps come between batches, so rows keep coming until the last step is done.
+        for (int n = 0; n < 200 && state != std::future_status::ready; ++n) {
+            recorder.Add(Read(n));
+            recorder.Flush();
+            state = finished.wait_for(std::chrono::milliseconds(50));
+        }
+        // More batches on the same day must not start another prune.
+        for (int n = 200; n < 205; ++n) {
+            recorder.Add(Read(n));
+            recorder.Flush();
+        }
+    }
+    SetClock(nullptr);
+    EXPECT_TRUE(state == std::future_status::ready);
+    EXPECT_EQ(log.steps, PruneKeeper::Steps(3, {kDay - 400, HistoryRecorder::kPruneRowsPerStep}));
 }
 
 TEST_F(HistoryRecorderTest, WriterWhoseClockIsFarOffPrunesNothingAndSaysWhy) {
@@ -262,6 +331,20 @@
     ASSERT_EQ(lines.size(), 1u);
     // The single log line gives the reason, naming the computer's clock.
     EXPECT_NE(lines[0].find("电脑时钟"), std::string::npos) << lines[0];
+}
+
+TEST_F(HistoryRecorderTest, StoreWithNoPruneDueIsLeftAloneWithoutALine) {
+    PruneKeeper::Log log;
+    std::vector<std::string> lines;
+    {
+        HistoryRecorder recorder([&] { return std::make_unique<PruneKeeper>(log, 0u); },
+                                 [&](const std::string& line) { lines.push_back(line); }, 400);
+        recorder.Add(Read(0));
+        recorder.Flush();
+    }
+    EXPECT_GT(log.plans, 0); // the store was asked
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HistoryRecorderTest, WriterKilledMidwayLeavesASoundFileWithWhatItCommitted) {
